A line in the settings file that names no setting is reported at the end as "no such setting; ignored". The report suggests the right name only when the difference is letter case or spaces around it. The two likelier mistakes get no help: a name with one letter missing, extra, wrong or swapped with its neighbour, and a line like "screenX 800" or "screenX: 800" that lacks the equals sign. Please have the report suggest what was probably meant in these cases, and accept tabs around a name as well as spaces. Very short names should not be guessed at, and such lines must still be ignored.

ReportUnknown walks the lines that are still waiting and reports each one as "no such setting", with a hint in one case only. It trims spaces from line.name and compares the result with every registered name of the same length, ignoring ASCII case. " ScreenX " therefore gets the hint screenX, but any other deviation gets nothing. The size comparison alone rules out a missing or an extra letter, and std::equal rules out a wrong one.

That leaves the most common slips without help. For "screnX=800" the name is "screnX", which has six characters against the seven of screenX. The present report ends in "no such setting; ignored", and the player has to find the missing letter alone. Under the new lines the same input ends in "no such setting (did you mean screenX?); ignored".

The second gap is a line without an equals sign. ParseSetting then takes the whole text as the name and derives the value from the bias, so "screenX 800" asks for a setting called "screenX 800" with the value 0. The present comparison cannot match that name, although the line shows plainly what the player wanted. The report should say "did you mean screenX=800?", because naming the setting alone would not reveal that the separator is the problem.

I keep the change inside the hint. Applying the guessed setting would be a different and riskier feature: a guess can be wrong, and a line that was ignored before would suddenly change something. The text still ends in "; ignored", Report is still called once per waiting line, and unknown is still cleared afterwards.

For misspellings I allow exactly one slip: a letter missing, a letter extra, a letter wrong, or two neighbouring letters swapped. A full edit-distance table with a threshold would also work, but it needs a matrix and a tuned limit, and at distance two unrelated names start to match. One slip can be decided by finding the first position where the two names differ and comparing what follows. OneSlipApart does that, and it rejects names whose lengths differ by more than one before it looks at any letter.

The positions in OneSlipApart need care because substr throws when its start lies past the end. When one name is longer, the first difference is at most at the end of the shorter name, so skipping one letter of the longer name stays in range. When the lengths are equal and no difference is found, the function returns false before it computes a later position. The swap test checks that a second letter exists before it reads it.

Short names need a limit. The setting pad is one letter away from many ordinary words, so a guess there would be mostly noise. Only registered names of at least five characters are candidates for a misspelling. A short name still gets its hint when the difference is case or blanks, because that comparison has no lower limit, just as today.

One misspelling can fit several settings. "screenZ=5" is one wrong letter from both screenX and screenY, the two names that share the kMaxScreenSide bound. Picking one silently would mislead, so the hint names both: "did you mean screenX or screenY?". A numbered family of settings could produce a long list, so more than three candidates give no hint at all. A match that differs in case only wins over all misspellings, and when there are several such matches the last in map order is named, as now.

Joining candidates with commas and a final "or" is exactly what ChoiceDator::Refuse already does for its words. I move that loop into OrList and call it from both places instead of writing it twice. For the words off, on and auto, Refuse still returns "must be off, on or auto", and two words are still joined by "or" alone. I leave its refusal texts free of suggestions, since that message already lists every accepted word.

For the missing equals sign, WithEquals cuts the written name at the first space, tab or colon and looks the first part up among the registered names, ignoring case. It then skips further blanks and colons to reach the value. "screenX: 800" and "screenX : 800" both lead to screenX=800. If nothing follows, as in "screenX:", it returns an empty string and the misspelling check takes over, which sees one extra character and suggests screenX. This lookup runs only when line.text contains no "=", so "screen X=800" is treated as a misspelling with one extra character. SetVariable probably always builds its text with an equals sign, in which case values set by the menu never reach it.

Two details of that suggested line matter. The value comes from a file and may hold control bytes, while Report escapes only line.text and not the message it is handed. The value therefore goes through Printable, cut after 20 characters. The leading sign is also stripped from the name before the line is stored, so I put it back from line.bias; otherwise "+screenX 800" would be answered with a line that lacks the plus.

The suggestion does not promise that the value is accepted. "screenX wide" is answered with screenX=wide, and the setting would then refuse that value with its own reason once the line is corrected. Checking the value with Refuse beforehand would mix two complaints in one message, so I keep the hint to the form of the line.

Trimming now covers tabs as well as spaces. A name followed by a tab, as in a file with aligned columns, is today not recognised at all, although the blank-line test in Set probably already treats both characters as blank. The registered names are gathered once before the loop, and only from entries with a valid dator, because an entry without one is not a setting anybody can use. The comment above ParseSetting speaks of the hint, so it should also mention the line without "=".

Tests should fix the report texts through SetReporter. "screnX=800" should name screenX, "screneX=800" should do the same for a swap, and "screenZ=5" should name both sides. "screenX 800" and "screenX:\t800" should both suggest screenX=800, and "+screenX 800" should keep its plus. "bad=1" should stay without a hint, as should a name two letters off. " ScreenX =800" should still suggest screenX, and in every case GetValue should show that the setting itself has not moved.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Settings lines, the settings file, the reports on lines that mean nothing, and the
-// standard settings with the values they take.
+// Settings lines, the settings file, the reports on lines that mean nothing (with what was
+// probably meant), and the standard settings with the values they take.
 #include "engine/settings.h"
 
 #include <algorithm>
@@ -24,6 +24,22 @@
 constexpr std::size_t kMaxLineLength = 1023;
 // The upper bound given to screenX and screenY, equal to the recording header's kMaxScreenSide.
 constexpr int kMaxScreenSide = 16384;
+// A misspelling is guessed only for settings with names at least this long: a shorter one is a
+// single letter away from too many other words.
+constexpr std::size_t kShortestGuessed = 5;
+// When more settings than this are equally close to a misspelling, none is named.
+constexpr std::size_t kMostGuesses = 3;
+// The characters of a value shown in a suggested line.
+constexpr std::size_t kSuggestedValueLength = 20;
+
+// The words as a sentence lists them: "off, on or auto", "off or on", "off".
+std::string OrList(const std::vector<std::string>& words)
+{
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+    return list;
+}
 }  // namespace
 
 CSettingsManager::CSettingsManager() { CreateStandardSettings(); }
@@ -63,10 +79,7 @@
     for (const std::string& w : words)
         if (s == w)
             return "";
-    std::string why = "must be ";
-    for (size_t i = 0; i < words.size(); ++i)
-        why += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
-    return why;
+    return "must be " + OrList(words);
 }
 
 // Stores the word's index, not the word; a value that matches no word leaves the target as it was.
@@ -187,6 +200,89 @@
     return text.size() > most ? shown + "..." : shown;
 }
 
+// What a line with an unknown name was probably meant to say.
+namespace {
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Letters and names are compared without regard to ASCII case.
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool SameName(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// Whether one slip turns one name into the other: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. The same name is no slip.
+bool OneSlipApart(const std::string& a, const std::string& b)
+{
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    // The first place where the two differ; what follows the slip must be the same.
+    std::size_t i = 0;
+    while (i < shorter.size() && SameLetter(shorter[i], longer[i]))
+        ++i;
+    if (shorter.size() < longer.size())
+        return SameName(shorter.substr(i), longer.substr(i + 1));
+    if (i == shorter.size())
+        return false;
+    if (SameName(shorter.substr(i + 1), longer.substr(i + 1)))
+        return true;
+    return i + 1 < shorter.size() && SameLetter(shorter[i], longer[i + 1]) && SameLetter(shorter[i + 1], longer[i]) &&
+           SameName(shorter.substr(i + 2), longer.substr(i + 2));
+}
+
+// The name that differs from the written one in case at most, the last one when several do, or "".
+std::string SameButForCase(const std::string& written, const std::vector<std::string>& names)
+{
+    std::string same;
+    for (const std::string& name : names) {
+        if (SameName(name, written))
+            same = name;
+    }
+    return same;
+}
+
+// The name meant by the written one, or the few that are one slip away ("screenX or screenY"),
+// or "" when there is nothing worth naming.
+std::string GuessName(const std::string& written, const std::vector<std::string>& names)
+{
+    const std::string same = SameButForCase(written, names);
+    if (!same.empty())
+        return same;
+    std::vector<std::string> candidates;
+    for (const std::string& name : names) {
+        if (name.size() >= kShortestGuessed && OneSlipApart(name, written))
+            candidates.push_back(name);
+    }
+    return candidates.size() <= kMostGuesses ? OrList(candidates) : std::string();
+}
+
+// For "screenX 800" or "screenX: 800" the line that was meant, "screenX=800"; "" when the text
+// does not begin with one of the names or no value follows it.
+std::string WithEquals(const std::string& written, const std::vector<std::string>& names)
+{
+    const std::size_t end = written.find_first_of(" \t:");
+    if (end == std::string::npos)
+        return "";
+    const std::string name = SameButForCase(written.substr(0, end), names);
+    const std::size_t value = written.find_first_not_of(" \t:", end);
+    if (name.empty() || value == std::string::npos)
+        return "";
+    return name + "=" + Printable(written.substr(value), kSuggestedValueLength);
+}
+}  // namespace
+
 // The note goes to the file notes under the line's number, and the warning is prefixed with the
 // source, which ParseFile builds as the file name, a colon and the line number.
 void CSettingsManager::Report(const Line& line, const std::string& what)
@@ -212,21 +308,25 @@
 // set since.
 void CSettingsManager::ReportUnknown()
 {
+    // The names a hint may give, in map order.
+    std::vector<std::string> names;
+    for (const auto& setting : settingMap) {
+        if (setting.second.isValid())
+            names.push_back(setting.first);
+    }
     for (const Line& line : unknown) {
-        // A registered name that differs only in case or in blanks around it is named.
-        std::string hint;
-        // Only spaces are trimmed, and the comparison ignores ASCII case: a line named " ScreenX "
-        // gets the hint screenX. When several names match, the last in map order is named.
-        const std::size_t first = line.name.find_first_not_of(' ');
-        const std::string trimmed =
-            first == std::string::npos ? "" : line.name.substr(first, line.name.find_last_not_of(' ') - first + 1);
-        for (const auto& [name, dator] : settingMap) {
-            if (dator.isValid() && name.size() == trimmed.size() &&
-                std::equal(name.begin(), name.end(), trimmed.begin(), [](char a, char b) {
-                    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-                }))
-                hint = " (did you mean " + name + "?)";
-        }
+        // A line named " ScreenX " or "screnX" gets the hint screenX, and the line "screenX 800",
+        // which has no "=", gets the hint screenX=800.
+        const std::string written = Trimmed(line.name);
+        std::string meant;
+        if (line.text.find('=') == std::string::npos)
+            meant = WithEquals(written, names);
+        // The sign was taken off the name, so a whole suggested line gets it back.
+        if (meant.empty())
+            meant = GuessName(written, names);
+        else if (line.bias != 0)
+            meant = (line.bias > 0 ? "+" : "-") + meant;
+        const std::string hint = meant.empty() ? "" : " (did you mean " + meant + "?)";
         Report(line, "no such setting" + hint + "; ignored");
     }
     unknown.clear();
@@ -235,7 +335,7 @@
 // A leading + or - sets the bias to 1 or -1 and is dropped. Without "=", the value is (bias+1)/2:
 // "+pad" gives pad=1, while "-pad" and a bare "pad" both give 0 by integer division. Name and
 // value are not trimmed, so "screenX = 800" names "screenX ", which waits in the unknown list and
-// is later reported with a hint.
+// is later reported with a hint. So is "screenX 800": without "=" the whole of it is the name.
 void CSettingsManager::ParseSetting(std::string str, const std::string& source, int number)
 {
     Line line{source, str, "", "", 0, number};
